The scripted pane records what the view asks of it as text such as "SavePassword(0,0)", and tests match on that text exactly. Today every recording method builds the string by hand, with its own brackets, commas and way of writing a flag, so a slip in one method gives a record that no lookup finds. Please put the written form of a recorded call in one place, so that the methods state just the name and the arguments they record. The recorded texts and their order must stay exactly as they are, because existing tests look them up.

The methods of CScriptedPane that stand in for CCamSelPane, all except GetMsgSocket, each push one string into calls, and that string has the form of a call: a name, an opening bracket, the arguments with commas between them, and a closing bracket. The form is the same throughout, but no code owns it. Each method spells out its own literals, so the punctuation is spread over eleven method bodies.

The flags show the awkwardness best. ExpectNewAddress and SavePassword both end in a conditional that picks ",1)" or ",0)", so the comma, the flag and the closing bracket are fused into one literal. SetSelectedConnected goes further and repeats the whole text, name included, in both branches of its conditional. WatchAddress also spells its own name twice, once for a real address and once for "none".

This matters because the strings are an interface. The tests ask for texts such as "SetSelectedPorts(554,80,8405)" and "SavePassword(0,0)", and Called compares characters from the start of the record. A missing comma or a misspelt name in one branch still compiles, and it only shows up as a failed expectation that seems to blame the view rather than the pane.

I want one function, RecordCall, to own the form. It takes the list, the name and any number of arguments, turns each argument into text, joins the texts with commas inside the brackets, and pushes the result. Each method then says which call it records and with which arguments.

RecordCall is a free function template in the unnamed namespace that receives calls by reference. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a private formatting detail does not justify touching the header that the tests include. Passing calls costs one short argument per use.

The text of an argument comes from a set of ArgText overloads, and the existing Dotted function becomes the one for uint32_t. This works because the types in these signatures already separate the cases: addresses are uint32_t, slots and ports are int, and flags are bool. The alternative is to keep Dotted and call std::to_string and a flag helper explicitly in each method, then pass a list of strings. That would centralise the brackets and commas, but the choice of format would still be repeated in every method.

Overloading on bool has a known trap in C++. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. Without a const char* overload, the word "none" would therefore be recorded as 1, with no error. I add that overload with a comment saying why it exists, and WatchAddress uses it.

WatchAddress is also the one method whose argument changes kind, from an address to a word, so I write it as a plain if and else with two RecordCall lines. A conditional expression would need both branches to have a common type, which would force the method to format the address itself again. The lines below it, which store the view and the watched address, do not depend on how the record is written and stay as they are.

For an example, take ExpectNewAddress with address 0xC0A80105 and broadcast true. The present code joins "ExpectNewAddress(", the dotted text "192.168.1.5" and ",1)", which gives "ExpectNewAddress(192.168.1.5,1)". In the new code the uint32_t overload gives "192.168.1.5", the bool overload gives "1", and RecordCall puts a comma between them and brackets around them, so the string is the same. With broadcast false, both versions end in ",0)".

For three arguments, SetSelectedPorts with 554, 80 and 8405 gives "SetSelectedPorts(554,80,8405)" both before and after. RecordCall writes a comma only in front of the second and later texts, so neither a leading nor a trailing comma can appear. RefreshDiscovery and ClearLastCamPending pass no arguments, which leaves the list of texts empty, and the result is the name followed by "()", as today.

SetSelectedName needs some care. Its 32 bytes may have no terminating zero, so the method must go on building a std::string with the length bounded by strnlen before it hands the name over. Passing the raw pointer would pick the const char* overload and could read past the end. An empty name is a single empty argument rather than no argument, and it still gives "SetSelectedName()", which matches the present concatenation.

Some methods deliberately record less than they receive. SavePassword leaves out the password and already says so in a comment. SetLastCam leaves out the serial and the MAC, and OnCopyDataSite records empty brackets although it has two parameters, because the two records go into siteNotices. Once the methods read as a name plus arguments, those omissions could look like mistakes, so I give the latter two a short comment as well. Recording more there would change texts that tests may match, and I do not want that.

The comment at the top says that calls are written in order but says nothing about their form. I extend it to point at RecordCall, so that someone writing an expectation knows where the text is decided. I keep to C++11 constructs in the template, expanding the arguments into a vector of strings instead of using a fold expression, because nothing in these lines tells me that the build allows a newer standard.

The existing expectations already pin down the flags, the ports and the slot, so they guard most of this refactoring without any new test. If I wanted one more check, it would compare whole entries of calls rather than prefixes, because Called would accept extra text after a match. The cases worth choosing are a call without arguments, WatchAddress with a null view, which must stay "WatchAddress(none)", and a name that fills all 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Plays the left pane in tests of the configuration view. What the view asks through CCamSelPane
- * is written to calls in order, where a test looks it up with Called; IsIpInUse also answers from
- * a set the test fills. In the other direction Notify sends the view a device notice, and
- * ResDiscoverProc passes on the discovery answer for the address last given to WatchAddress.
+ * is written to calls in order, in the one form that RecordCall gives it, and a test looks it up
+ * with Called; IsIpInUse also answers from a set the test fills. In the other direction Notify sends
+ * the view a device notice, and ResDiscoverProc passes on the discovery answer for the address last
+ * given to WatchAddress.
  * OnCreate sets up the socket, and a test reaches the pane through Current.
  */
 #include "framework/Framework.h"
@@ -24,11 +25,50 @@
 
 CScriptedPane* g_current = nullptr;
 
-std::string Dotted(uint32_t a)
+// ArgText gives an argument as a recorded call shows it. The type picks the form: an address is a
+// uint32_t and is written dotted, a slot or a port is an int and is written in decimal.
+std::string ArgText(uint32_t a)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
     return text;
+}
+
+std::string ArgText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string ArgText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+std::string ArgText(const std::string& text)
+{
+    return text;
+}
+
+// Without this overload a literal would convert to bool and be written as 1.
+std::string ArgText(const char* text)
+{
+    return text;
+}
+
+// Adds one call to the list as "Name(a,b,c)", or as "Name()" when no arguments are given.
+template <typename... Args>
+void RecordCall(std::vector<std::string>& calls, const char* name, const Args&... args)
+{
+    const std::vector<std::string> texts{ArgText(args)...};
+    std::string call = name;
+    call += '(';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            call += ',';
+        call += texts[i];
+    }
+    call += ')';
+    calls.push_back(call);
 }
 
 }  // namespace
@@ -99,13 +139,16 @@
 
 bool CScriptedPane::IsIpInUse(uint32_t address)
 {
-    calls.push_back("IsIpInUse(" + Dotted(address) + ")");
+    RecordCall(calls, "IsIpInUse", address);
     return addressesInUse.count(address) != 0;
 }
 
 void CScriptedPane::WatchAddress(CConfigView* view, uint32_t address)
 {
-    calls.push_back(view ? "WatchAddress(" + Dotted(address) + ")" : "WatchAddress(none)");
+    if (view)
+        RecordCall(calls, "WatchAddress", address);
+    else
+        RecordCall(calls, "WatchAddress", "none");
     m_pWatchView = view;
     // Only one watch is kept: a new one replaces the last, and a null view ends it.
     m_nWatch = view ? address : 0;
@@ -113,50 +156,51 @@
 
 void CScriptedPane::ExpectNewAddress(uint32_t address, bool broadcast)
 {
-    calls.push_back("ExpectNewAddress(" + Dotted(address) + (broadcast ? ",1)" : ",0)"));
+    RecordCall(calls, "ExpectNewAddress", address, broadcast);
 }
 
 void CScriptedPane::RefreshDiscovery()
 {
-    calls.push_back("RefreshDiscovery()");
+    RecordCall(calls, "RefreshDiscovery");
 }
 
 void CScriptedPane::SavePassword(int slot, const char*, bool save)
 {
     // The password itself is not recorded.
-    calls.push_back("SavePassword(" + std::to_string(slot) + (save ? ",1)" : ",0)"));
+    RecordCall(calls, "SavePassword", slot, save);
 }
 
 void CScriptedPane::SetSelectedPorts(int playbackPort, int livePort, int settingsPort)
 {
-    calls.push_back("SetSelectedPorts(" + std::to_string(playbackPort) + "," + std::to_string(livePort) + "," +
-                    std::to_string(settingsPort) + ")");
+    RecordCall(calls, "SetSelectedPorts", playbackPort, livePort, settingsPort);
 }
 
 void CScriptedPane::SetSelectedConnected(bool connected)
 {
-    calls.push_back(connected ? "SetSelectedConnected(1)" : "SetSelectedConnected(0)");
+    RecordCall(calls, "SetSelectedConnected", connected);
 }
 
 void CScriptedPane::SetSelectedName(const char name[32])
 {
     // The 32 bytes may be full with no terminating zero, so the length is bounded.
-    calls.push_back("SetSelectedName(" + std::string(name, strnlen(name, 32)) + ")");
+    RecordCall(calls, "SetSelectedName", std::string(name, strnlen(name, 32)));
 }
 
 void CScriptedPane::SetLastCam(int slot, const char*, const uint8_t*)
 {
-    calls.push_back("SetLastCam(" + std::to_string(slot) + ")");
+    // The serial and the MAC are not recorded.
+    RecordCall(calls, "SetLastCam", slot);
 }
 
 void CScriptedPane::ClearLastCamPending()
 {
-    calls.push_back("ClearLastCamPending()");
+    RecordCall(calls, "ClearLastCamPending");
 }
 
 void CScriptedPane::OnCopyDataSite(const tagDVrSiteInfo& oldInfo, const tagDVrSiteInfo& newInfo)
 {
-    calls.push_back("OnCopyDataSite()");
+    // The two records are kept whole in siteNotices, not in the text.
+    RecordCall(calls, "OnCopyDataSite");
     siteNotices.push_back(oldInfo);
     siteNotices.push_back(newInfo);
 }
